The variation importer tests build their own small tables, but every fvar table they build holds a single weight axis. Axis order, instance records with several coordinates and a gvar table for two axes are therefore not tested on built tables. Italic angles taken from the slant axis are tested only through a complete font from the corpus. I want built tables that can carry weight and slant in either order, with checks on axis order, instance coordinates, gvar acceptance with one variation list per glyph, and italic angles. A mistake in matching axes should then show up without the corpus font.

The cause is in `Fvar`. It takes only an instance record size and writes a fixed axis count of 1, one `wght` record from 100 to 900 with default 400, and one coordinate per instance. No argument gives it a second axis. Calling it with 14, the size that two coordinates and a PostScript name id need, would declare 14-byte records and still write 8 bytes for each of them. The size and the content agree only for 8 and 10.

That matters because with one axis every index is 0. A reader that stored the coordinates in reverse, or that always looked up the first axis, would pass. The gvar cases have the same blind spot: an axis count of 1 is accepted and 2 is refused, which a comparison with the constant 1 would satisfy just as well as a comparison with the font's own axis count.

The slant rule is covered only in the test that opens a font through `QV_CORPUS_FILE`. On a machine without that font the test probably skips, so nothing there checks the angles. The importer header declares `ImportItalicAngles` as a free function on a font container, and it sets each primary master's angle from its coordinate on a used `slnt` axis. A font with a built fvar table and a few masters is enough to exercise it.

I describe an axis with a small struct: tag, minimum, default, maximum, and the coordinate at which the second named instance stands. `kWeight` holds the values the table uses today, 100, 400, 900 and 700. `kSlant` runs from -10 to 0 with default 0 and puts its named instance at -10. The negative values suit `Fixed`, which already converts through `int32_t`: -10 becomes -655360, which is 0xFFF60000 as an unsigned value.

`Fvar` keeps the instance size as its first parameter and gains an axis list that defaults to `{kWeight}`. I considered replacing the size with a flag for long records, but then the existing check over 8 and 10 bytes would have to be rewritten for no gain. With the default, `Fvar(8)` and `Fvar(10)` give the same bytes as before: 16 bytes of header, 20 for the axis, and two instance records, so 52 and 56 bytes in total.

The condition for writing the PostScript name id can no longer be a comparison with 10. The short record holds the id, the flags and four bytes per axis, so a helper computes 4 + 4 * n, and the name id is written when the requested size is two more than that. One axis gives 8 and 10 as today. Two axes give 12 and 14, and a table with long records then takes 16 + 40 + 28 = 84 bytes.

Name ids need some care once there is more than one axis. The instances use 257 and 258, and the single axis uses 256, so simply counting upwards would give the second axis the first instance's id. Steps of 10 give 256 and 266, which stay clear of the instance ids and also of the PostScript ids 300 and 301.

The new fvar test runs the pair of axes in both orders with the 14-byte record. For each position it checks that `FindByTag` returns the very axis at that position, that the axis has its own maximum, and that both instances hold the right coordinate there. With weight first, the second instance must read 700 and then -10. With slant first it must read -10 and then 700. A reader that ignored the order would fail in one of the two runs. The PostScript name id of 301 is checked as well, because it sits after both coordinates and would be wrong if the reader assumed a fixed offset.

For gvar I pass the axis list into the `loaded` lambda, so that the cases in the list keep their one-axis font and a further check can use two. A gvar table with axis count 2 gives "Unexpected value for AxisCount in gvar" on the one-axis font in the existing list. The same count on a font with weight and slant must give "no error". Taken together, the two results show that the count is compared with the font and not with a constant.

After that successful read I also check `GlyphVariationsCount`. The text "no error" alone does not show that anything was stored, while the importer header promises one tuple-variation list per glyph. The font has three glyphs, so the count must be 3, even though the table holds no variation data for any of them.

The slant test uses three axis lists: slant alone, weight then slant, and slant then weight. In each it places masters at slants 0, -5 and -10 with the weight at its default, calls `ImportItalicAngles` and expects exactly those three angles. If the first coordinate were always taken, the list with weight first would give 400 where 0 is expected. The middle value of -5 rules out an implementation that only distinguishes slanted from upright. The built font has no avar table, so user and design values should coincide, and all three numbers are exact in a float.

Preparing the masters has one trap. A new font container starts with one default master and no axes, and loading fvar may or may not extend that master's location. I therefore give the default master its coordinates first and only then call `AddMaster`, which appends a master based on it. `SetCoordinates` recomputes the normalised tuple through the axes, so both forms of the location are consistent before the angles are derived. An assertion that there are exactly three masters guards the indexes used afterwards.

I build masters by hand instead of calling `InstantiateMasters`, because that would need gvar tuples with real data and would mix two subjects in one test. The corpus test keeps its place as the check of the whole import path, and the built one narrows a failure down to the angle rule itself.

The comments need to follow. The opening comment ties the slant angles to the corpus font alone, and the overview says that cases for other tables load an axis, where one of them now loads two. The code also uses `std::function` and `std::vector` without including their headers, and since the axis lists rely on vectors more heavily, I include those headers directly together with `<cstdint>`.

@@ -1,5 +1,6 @@
 // The variation importer on small tables built here (fvar records, gvar
-// and STAT faults) and on Inter's masters (italic angles from 'slnt').
+// and STAT faults, italic angles from 'slnt') and on a font of the corpus
+// (the same angles after a whole import).
 #include "fontengine/base/streams.h"
 #include "fontengine/import/opentypeimporter.h"
 #include "fontengine/import/varimporter.h"
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace qv::fontengine {
 namespace {
@@ -24,7 +28,7 @@
 // readers over them and compares the resulting model or exception text with the expected one. Fvar
 // assembles a whole table from the encoders, Stream hands bytes over ready to read, and ErrorOf
 // turns success and failure alike into a string, so one list of cases covers both. Cases for
-// tables other than fvar first load an axis and set a glyph count. The last test imports a
+// tables other than fvar first load one or two axes and set a glyph count. The last test imports a
 // complete font from the corpus instead.
 std::string U16(uint32_t v) { return {char(v >> 8), char(v & 0xff)}; }
 std::string U32(uint32_t v) { return U16(v >> 16) + U16(v & 0xffff); }
@@ -40,17 +44,40 @@
   return s;
 }
 
-// One 'wght' axis 100..900 (default 400) and two instances of aInstanceSize bytes.
-std::string Fvar(uint16_t aInstanceSize) {
-  // These fields fill exactly 16 bytes, which is why the axis offset is 16; the one axis record
+struct TAxisDef {
+  std::string tag;
+  double minValue;
+  double defaultValue;
+  double maxValue;
+  // Where the second of the two named instances stands; the first stands at the default.
+  double named;
+};
+using TAxisDefs = std::vector<TAxisDef>;
+
+const TAxisDef kWeight = {"wght", 100, 400, 900, 700};
+const TAxisDef kSlant = {"slnt", -10, 0, 0, -10};
+
+// The size of an instance record without PostScript name id: id, flags and one coordinate per axis.
+uint16_t ShortInstance(const TAxisDefs& aAxes) { return uint16_t(4 + 4 * aAxes.size()); }
+
+// The axes in the given order ('wght' alone by default) and two instances of aInstanceSize bytes.
+std::string Fvar(uint16_t aInstanceSize, const TAxisDefs& aAxes = {kWeight}) {
+  // These fields fill exactly 16 bytes, which is why the axis offset is 16; each axis record
   // takes 20 more.
-  std::string t = U32(0x00010000) + U16(16) + U16(2) + U16(1) + U16(20) + U16(2) + U16(aInstanceSize);
-  t += "wght" + Fixed(100) + Fixed(400) + Fixed(900) + U16(0) + U16(256);
+  std::string t = U32(0x00010000) + U16(16) + U16(2) + U16(uint32_t(aAxes.size())) + U16(20) + U16(2) +
+                  U16(aInstanceSize);
+  // Steps of 10 keep the axis name ids clear of the instance ids 257 and 258.
+  uint32_t nameID = 256;
+  for (const TAxisDef& axis : aAxes) {
+    t += axis.tag + Fixed(axis.minValue) + Fixed(axis.defaultValue) + Fixed(axis.maxValue) + U16(0) + U16(nameID);
+    nameID += 10;
+  }
   for (int i = 0; i < 2; ++i) {
-    std::string instance = U16(257 + i) + U16(0) + Fixed(i ? 700 : 400);
-    // The id, flags and one coordinate make 8 bytes; the PostScript name id brings the record to
-    // 10.
-    if (aInstanceSize == 10)
+    std::string instance = U16(257 + i) + U16(0);
+    for (const TAxisDef& axis : aAxes)
+      instance += Fixed(i ? axis.named : axis.defaultValue);
+    // The PostScript name id takes 2 bytes more: 10 instead of 8 with one axis.
+    if (aInstanceSize == ShortInstance(aAxes) + 2)
       instance += U16(300 + i);
     t += instance;
   }
@@ -82,10 +109,31 @@
   }
 }
 
+TEST(VarImporter, FvarCoordinatesFollowTheOrderOfTheAxes) {
+  for (const TAxisDefs& axes : {TAxisDefs{kWeight, kSlant}, TAxisDefs{kSlant, kWeight}}) {
+    SCOPED_TRACE(axes[0].tag + " first");
+    TFontContainer font;
+    TVarImporter importer(font);
+    auto s = Stream(Fvar(uint16_t(ShortInstance(axes) + 2), axes));
+    importer.LoadFromStreamFvar(*s);
+    ASSERT_EQ(font.VariationAxes().Used(), 2);
+    ASSERT_EQ(font.VarInstances().Count(), 2);
+    for (int32_t a = 0; a < 2; ++a) {
+      const TAxisDef& axis = axes[size_t(a)];
+      EXPECT_EQ(font.VariationAxes().FindByTag(axis.tag), &font.VariationAxes().Items(a));
+      EXPECT_EQ(font.VariationAxes().Items(a).maxValue, axis.maxValue);
+      EXPECT_EQ(font.VarInstances().Items(0).Coordinates.Items(a), float(axis.defaultValue));
+      EXPECT_EQ(font.VarInstances().Items(1).Coordinates.Items(a), float(axis.named));
+    }
+    // The name id stands behind both coordinates.
+    EXPECT_EQ(font.VarInstances().Items(1).PostScriptNameID, 301);
+  }
+}
+
 TEST(VarImporter, TableFaultsEndInTheirTexts) {
-  // Gives the font one axis and three glyphs, the counts the gvar cases are measured against.
-  auto loaded = [](TFontContainer& aFont, TVarImporter& aImporter) {
-    auto s = Stream(Fvar(8));
+  // Gives the font the axes and three glyphs, the counts the gvar cases are measured against.
+  auto loaded = [](TFontContainer& aFont, TVarImporter& aImporter, const TAxisDefs& aAxes) {
+    auto s = Stream(Fvar(ShortInstance(aAxes), aAxes));
     aImporter.LoadFromStreamFvar(*s);
     aFont.SetGlyphCount(3);
   };
@@ -116,9 +164,40 @@
     TVarImporter importer(font);
     // The fvar case needs an empty font; the other readers run against the loaded axis.
     if (reader != &TVarImporter::LoadFromStreamFvar)
-      loaded(font, importer);
+      loaded(font, importer, {kWeight});
     auto s = Stream(bytes);
     EXPECT_EQ(ErrorOf([&] { (importer.*reader)(*s); }), text);
+  }
+  // The axis count refused above is right for a font with two axes, and each glyph gets its list.
+  TFontContainer font;
+  TVarImporter importer(font);
+  loaded(font, importer, {kWeight, kSlant});
+  auto s = Stream(gvar(0x00010000, 2, 3));
+  EXPECT_EQ(ErrorOf([&] { importer.LoadFromStreamGvar(*s); }), "no error");
+  EXPECT_EQ(importer.GlyphVariationsCount(), 3);
+}
+
+TEST(VarImporter, ItalicAnglesFollowTheSlantAxisWhereverItStands) {
+  const std::vector<double> slants = {0, -5, -10};
+  for (const TAxisDefs& axes : {TAxisDefs{kSlant}, TAxisDefs{kWeight, kSlant}, TAxisDefs{kSlant, kWeight}}) {
+    SCOPED_TRACE(std::to_string(axes.size()) + " axes, " + axes[0].tag + " first");
+    TFontContainer font;
+    TVarImporter importer(font);
+    auto s = Stream(Fvar(ShortInstance(axes), axes));
+    importer.LoadFromStreamFvar(*s);
+    TFontMasters& masters = font.FontMasters();
+    for (double slant : slants) {
+      TVarCoordinates coordinates;
+      for (const TAxisDef& axis : axes)
+        coordinates.Add(float(axis.tag == "slnt" ? slant : axis.defaultValue));
+      // The upright one is the default master the font starts with; the others are based on it.
+      TFontMaster& master = slant == 0 ? *masters.DefaultMaster() : masters.AddMaster();
+      master.SetCoordinates(coordinates);
+    }
+    ASSERT_EQ(masters.Count(), 3);
+    ImportItalicAngles(font);
+    for (int32_t m = 0; m < 3; ++m)
+      EXPECT_DOUBLE_EQ(masters.Items(m).MetricsEx().ItalicAngle(), slants[size_t(m)]);
   }
 }
 
